The --timeout value of updater-caller is used unchecked. Text, zero, negative or oversized numbers become a meaningless time-out, and an option without a value is not recognised as a mistake. Such input should be refused as a usage error, so that a mistyped call is not mistaken for an updater failure.

The option loop passes the argument after `--timeout` to `_wtoi`, converts the result to a `DWORD` and multiplies it by 1000, with no check at any step. `_wtoi` returns 0 for text that is not a number, so `--timeout abc` sets `g_timeoutMs` to 0, and the wait for the updater probably gives up at once. A negative number wraps: -1 becomes 4294966296 milliseconds, about 49 days. A large number overflows in the multiplication: 4294968 seconds becomes 704 milliseconds. When `--timeout` is the last argument, the `i + 1 < argc` condition fails and the loop breaks with `i` still on the option. The `i >= argc` test does not catch that, so the option itself is probably taken as the updater's path.

I want one small function that either stores a usable time-out or reports failure. `wcstol` suits this better than `_wtoi` because its end pointer shows whether the whole argument was consumed. It also saturates at the limit of `long` on overflow, so the range check rejects such values without looking at `errno`. `wcstoul` would be worse, because it accepts a minus sign and wraps the value. Clamping bad values or falling back to 60000 would hide the typing mistake, so I prefer to stop with status 2, which the usage check already returns.

The lower limit is 1, since a time-out of zero gives the updater no time to run. The upper limit is `MAXDWORD / 1000`, which is 4294967 seconds, the largest number whose milliseconds fit a `DWORD`. Two inputs that pass today are refused from now on: an explicit 0, and a number with trailing characters such as `10s`, which `_wtoi` reads as 10.

A test should pin down that `--timeout 5` still gives 5000 milliseconds and that 4294967 is accepted. It should also check that `abc`, `10s`, 0, -1, 4294968 and a missing value each end with status 2 and the message about the permitted range, before any updater is started.

@@ -11,6 +11,7 @@
 #include "fwupdater/model/updater_messages.h"
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 bool g_secondStarted = false;
 bool g_failed = false;
 HWND g_windowB = nullptr;
+
+// Sets the time-out from a whole number of seconds; false when `text` is not one, is below 1
+// or does not fit g_timeoutMs as milliseconds.
+bool ParseTimeout(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 1 || seconds > long(MAXDWORD / 1000)) return false;
+    g_timeoutMs = DWORD(seconds) * 1000;
+    return true;
+}
 
 void Print(char who, WPARAM code, LPARAM value)
 {
@@ -100,9 +112,13 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring a = argv[i];
-        if (a == L"--timeout" && i + 1 < argc)
-            g_timeoutMs = DWORD(_wtoi(argv[++i])) * 1000;
-        else if (a == L"--second-copy")
+        if (a == L"--timeout") {
+            if (++i >= argc || !ParseTimeout(argv[i])) {
+                std::fprintf(stderr, "updater-caller: --timeout needs a whole number of seconds from 1 to %lu\n",
+                             MAXDWORD / 1000);
+                return 2;
+            }
+        } else if (a == L"--second-copy")
             g_secondCopy = true;
         else
             break;
